The glareshield stall lamps are only half checked. The stall scenarios read the STALL or STICK PUSHER lamp on one of the two warning gauges at a time, so the other gauge could show something different and the tests would still pass. The same applies to the master lamps when they are cancelled. These scenarios should hold both gauges to the same reading. Please also cover what lights each of the two stall lamps on its own, and a stall that begins without electrical power: dark lamps at first, then correct ones once power is on.

The weakness is in how the cockpit scenarios read the lamps. In the test that pushes the STICK PUSHER light, the lamp is read as lit on "Warning Lights" before the click, as dark on "Warning Lights" one frame after it, and as lit again on "Tovexs Warning Lights" once the speed is down to 104 kt. Each state is therefore checked on one gauge only, although the two gauges are meant to show the same lamps.

The test switch scenario has the same gap. While the stall test runs, it reads STICK PUSHER and the flashing STALL lamp on "Warning Lights", and it reads both lamps as dark there at the end. "Tovexs Warning Lights" is never consulted in those checks. The cancel scenario splits its reads: the lit master lamp is checked on the gauge that is clicked, and the dark one on the other gauge.

A concrete fault shows what this lets through. Suppose the STICK PUSHER element of "Tovexs Warning Lights" stays at 1.0 after the click that inhibits the pusher. The present check reads 0.0 from "Warning Lights" and passes. Later the scenario expects 1.0 from the second gauge, and the stuck lamp satisfies that as well. The whole test is green with a lamp that never goes out.

I want one way to read a lamp that covers the pair. A fixture helper, `lamp`, takes the value from the first entry of `WarningGauges`, expects the same value from each gauge in that array, and returns it. With the stuck lamp, it returns 0.0 from the first gauge and reports a mismatch on the second, with the lamp and gauge names in the message. The caller's own expectation then covers both gauges, because they have been held equal.

I considered writing a loop over `WarningGauges` at each check instead. That works for a fixed expected value, but it is clumsy for the flashing check, which keeps one reading and compares it with a later one; a loop would need a stored value per gauge. A helper that returns the agreed value fits both uses and keeps each scenario as short as it is now.

The flashing check is worth sharing too, because I need it in a second scenario. It runs to a 1/6 s pulse, keeps the STALL reading, runs to the next pulse and expects a different reading. I move those steps unchanged into `expect_stall_flashing`, except that both readings now go through `lamp`. A lamp that flashes on one gauge and stays steady on the other then fails at one of the two readings, because the steady gauge cannot agree with the flashing one at both pulses.

The second gap is about causes. STALL is documented as lit when there is power and either the lamp test runs or its own record is at 41. STICK PUSHER has one more source, the stall test record. The scenarios reach these conditions through the update cycle, where several records tend to change together, so they do not separate one source from another. A lamp wired to the wrong record could easily look right.

A table that sets the three records directly separates them. With power on and only the `stall_light` record at `Code::On`, STALL must read 1.0 and STICK PUSHER 0.0. With only the `pusher_light` record on, the readings swap. With only the `stall_test` record on, STICK PUSHER must read 1.0 while STALL stays at 0.0, because the test makes STALL flash through its record and does not light the lamp by itself. A further row with both light records on shows that the lamps do not exclude each other.

I run no frame between setting the records and reading the lamps. The update rewrites these records, so a frame in between would test the flashing and pusher logic again instead of the lamp conditions. Gauge element callbacks only read state, so the readings reflect the records as just set. Each row sets all three records, so nothing carries over from the row before, nor from the frames that `power_on` runs.

Power needs a row of its own. The first row leaves the cockpit unpowered with all three records on and expects 0.0 from both lamps. It has to come first, because the battery is pressed at the first powered row and stays on afterwards. The row after it has power and no record on, and also expects two dark lamps, which rules out a lamp that simply follows the power.

The table does not show the sequence a pilot would meet, so I add a scenario for it. A stall is flown down to 110 kt with no power. The inputs of the stall update carry no power state, so the pusher should act and its light record should read `Code::On`, while the STICK PUSHER lamp reads 0.0. For STALL, one reading is not enough, because a dark lamp proves little if its record happens to be off at that moment. I therefore check that the record changes between two successive pulses and that the lamp is dark at both, so one of the two readings meets a lit record.

Once the battery is on and the power has settled, the warning still sounds and the speed is still 110 kt. The pusher must still be active, STICK PUSHER must read 1.0 and STALL must flash. Finally I clear the warning token and run to the next pulse, after which both lamps must be dark. This ties the return to dark to the end of the warning, with power still on.

The cancel scenario only needs its two lamp readings to cover the pair. The click stays on "Tovexs Warning Lights", so the check that the lamp on the gauge that was not clicked goes dark is kept, and the clicked gauge is now held to the same result. I do not add a click on the other gauge, since whether it offers the same click areas would still have to be checked. The comment there should say that both gauges go dark.

No existing expectation gets weaker. The same lamps are read at the same moments with the same expected values, and the second gauge is added to each reading. Both gauges probably share the same lamp conditions, so I expect the stricter readings to hold with the program as it is. The additions rest on functions and records the program already declares, so no further include is needed.

@@ -56,6 +56,23 @@
       if (c().frame.pulse[pulse_167ms]) return;
     }
     ADD_FAILURE() << "no 1/6 s pulse within 4 frames";
+  }
+  // A lamp as both glareshield gauges show it: 1.0 lit, 0.0 dark. The gauges must agree, so a
+  // check on the returned value holds for the pair.
+  double lamp(const char* name) {
+    const double shown = element(WarningGauges[0], name);
+    for (const char* gauge : WarningGauges) {
+      EXPECT_EQ(element(gauge, name), shown) << name << " on " << gauge;
+    }
+    return shown;
+  }
+  // From one 1/6 s pulse to the next the STALL lamp must have changed, which shows it is flashing
+  // rather than steady.
+  void expect_stall_flashing() {
+    run_to_167ms();
+    const double before = lamp("STALL");
+    run_to_167ms();
+    EXPECT_NE(lamp("STALL"), before);
   }
   // Counts a warning code in the queue. Only the first q.count slots are searched, so stale
   // entries past the count are ignored.
@@ -269,14 +286,13 @@
 TEST_F(StallWarningTest, PushingTheLightInhibitsThePusherUntilAFurtherFiveKnotsAreLost) {
   power_on();
   stall_with_pusher();
-  // A lit element reads 1.0 and a dark one 0.0 in these checks.
-  EXPECT_EQ(element("Warning Lights", "STICK PUSHER"), 1.0);
+  EXPECT_EQ(lamp("STICK PUSHER"), 1.0);
   // The click acts at once: the light is off before any frame runs.
   click("Warning Lights", "STICK PUSHER");
   EXPECT_EQ(c().stall.pusher_light.code, Code::Off);
   run_frames(1);  // the episode ends
   EXPECT_EQ(c().stall.pusher_active, 0);
-  EXPECT_EQ(element("Warning Lights", "STICK PUSHER"), 0.0);
+  EXPECT_EQ(lamp("STICK PUSHER"), 0.0);
   run_frames(1);  // the warning still sounds: a new episode from 110 kt
   EXPECT_EQ(c().stall.episode, 1);
   EXPECT_DOUBLE_EQ(c().stall.entry_speed, 105.0);
@@ -287,11 +303,71 @@
   EXPECT_EQ(c().stall.pusher_active, 0);
   EXPECT_EQ(count_events(Event::ElevatorTrimSet), 0);
   set(Token::IndicatedAirspeed, 104);
-  // 104 kt is below 105, so the pusher acts again. The second glareshield gauge shows the light
-  // too.
+  // 104 kt is below 105, so the pusher acts again and its light comes back.
   run_frames(1);
   EXPECT_EQ(c().stall.pusher_active, 1);
-  EXPECT_EQ(element("Tovexs Warning Lights", "STICK PUSHER"), 1.0);
+  EXPECT_EQ(lamp("STICK PUSHER"), 1.0);
+}
+
+// The power and the three records behind the two stall lamps, with the lamps expected from them.
+struct StallLampCase {
+  const char* what;
+  bool powered;
+  bool stall_record;
+  bool pusher_record;
+  bool stall_test;
+  bool stall;         // the STALL lamp
+  bool stick_pusher;  // the STICK PUSHER lamp
+};
+
+// The records are set directly and the lamps read with no frame in between, because the update
+// would rewrite the records. Power stays on from the first powered case, so the unpowered case
+// comes first.
+TEST_F(StallWarningTest, EachStallLampAnswersToItsOwnRecords) {
+  const StallLampCase cases[] = {
+      {"unpowered, all three records on", false, true, true, true, false, false},
+      {"powered, nothing", true, false, false, false, false, false},
+      {"stall light record", true, true, false, false, true, false},
+      {"pusher light record", true, false, true, false, false, true},
+      {"stall test record", true, false, false, true, false, true},  // STALL flashes by its own record
+      {"both light records", true, true, true, false, true, true},
+  };
+  bool powered = false;
+  for (const StallLampCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    if (k.powered && !powered) {
+      power_on();
+      powered = true;
+    }
+    set_control(c().stall.stall_light, k.stall_record ? Code::On : Code::Off);
+    set_control(c().stall.pusher_light, k.pusher_record ? Code::On : Code::Off);
+    set_control(c().stall.stall_test, k.stall_test ? Code::On : Code::Off);
+    EXPECT_EQ(lamp("STALL"), ::lit(k.stall));
+    EXPECT_EQ(lamp("STICK PUSHER"), ::lit(k.stick_pusher));
+  }
+}
+
+// Without power the pusher acts and the records change, but the lamps stay dark. They show the
+// stall once power is on and go out when the warning ends.
+TEST_F(StallWarningTest, StallWithoutPowerShowsOnTheLampsOnceThePowerIsOn) {
+  stall_with_pusher();
+  EXPECT_EQ(c().stall.pusher_light.code, Code::On);
+  EXPECT_EQ(lamp("STICK PUSHER"), 0.0);
+  // The record changes between the two pulses, so one of the two STALL checks meets it lit.
+  run_to_167ms();
+  const int32_t record = c().stall.stall_light.code;
+  EXPECT_EQ(lamp("STALL"), 0.0);
+  run_to_167ms();
+  EXPECT_NE(c().stall.stall_light.code, record);
+  EXPECT_EQ(lamp("STALL"), 0.0);
+  power_on();
+  EXPECT_EQ(c().stall.pusher_active, 1);
+  EXPECT_EQ(lamp("STICK PUSHER"), 1.0);
+  expect_stall_flashing();
+  set(Token::StallWarning, 0);
+  run_to_167ms();
+  EXPECT_EQ(lamp("STICK PUSHER"), 0.0);
+  EXPECT_EQ(lamp("STALL"), 0.0);
 }
 
 // ---- Test switches -------------------------------------------------------------------------
@@ -338,21 +414,16 @@
     if (k.stall) {
       // The stall test lights the stick pusher light and flashes STALL.
       EXPECT_EQ(c().stall.stall_test.code, Code::On);
-      EXPECT_EQ(element("Warning Lights", "STICK PUSHER"), 1.0);
-      // Two pulses apart, the STALL light must have changed, which shows it is flashing rather
-      // than steady.
-      run_to_167ms();
-      const double stall_light = element("Warning Lights", "STALL");
-      run_to_167ms();
-      EXPECT_NE(element("Warning Lights", "STALL"), stall_light);
+      EXPECT_EQ(lamp("STICK PUSHER"), 1.0);
+      expect_stall_flashing();
     }
     // 3.5 s covers the 54 ticks after the release, after which the switch, the test record and
     // both lights are off.
     run_seconds(3.5);  // 54 ticks after the release: every record at rest
     EXPECT_EQ(sw.code, Code::Off);
     EXPECT_EQ(c().stall.stall_test.code, Code::Off);
-    EXPECT_EQ(element("Warning Lights", "STICK PUSHER"), 0.0);
-    EXPECT_EQ(element("Warning Lights", "STALL"), 0.0);
+    EXPECT_EQ(lamp("STICK PUSHER"), 0.0);
+    EXPECT_EQ(lamp("STALL"), 0.0);
   }
 }
 
@@ -455,16 +526,16 @@
     EXPECT_EQ(m.counter, 2);
     EXPECT_TRUE(host().windows.count(WindowId::Annunciator));
     run_to_167ms();
-    EXPECT_EQ(element("Tovexs Warning Lights", area), 1.0);
+    EXPECT_EQ(lamp(area), 1.0);
     click("Tovexs Warning Lights", area);
     EXPECT_EQ(m.flag, 0);
     EXPECT_EQ(m.counter, 0);
     EXPECT_FALSE(host().windows.count(WindowId::Annunciator));
     EXPECT_GE(count_events(Event::PanelWindowClose, WindowId::Annunciator), 1);
-    // After the next pulse the lamp is dark on the other gauge as well, so the cancel reaches both
-    // gauges.
+    // After the next pulse the lamp is dark on both gauges, so the cancel reaches the gauge that
+    // was not clicked as well.
     run_to_167ms();
-    EXPECT_EQ(element("Warning Lights", area), 0.0);
+    EXPECT_EQ(lamp(area), 0.0);
   }
 }
 
